The tests for the monthly rain fit run only at the default wet-day threshold of 0.1 mm, although a caller can choose another one. A mistake in how a chosen threshold is applied would therefore go unnoticed. Please cover other thresholds: which days count as wet (an amount equal to the threshold included), when a month stops getting its own fit, when a record is refused, and that the wet-day chance is corrected for rain below the threshold. Observed monthly and annual totals should be shown not to depend on the threshold. The existing checks must stay.

The fit takes its settings through ClassicFitOptions, and one of them is the threshold in millimetres from which a day counts as wet. In RecordsThatCannotBeFitted, fitRecord is called with ClassicFitOptions{}, so that test knows only the default of 0.1 mm. The other tests leave the threshold alone as well. If fitRecord ignored the option and always used 0.1, all of them would still pass.

That matters because the threshold feeds into several results at once. It decides the number of wet days, and through that number whether a month gets its own fit, borrows the pooled one or counts as dry. It also enters the correction of pWet for rain that falls below it. By contrast, the observed totals are documented to include rain below the threshold, so they must not move when it changes.

My first idea is to run the existing round trip over known parameters at a second threshold as well. I decide against it. A higher threshold leaves fewer wet days in the driest months, and the tolerances there are statistical, so a failure could mean bad luck instead of a defect. Most of what I want to pin down is counting, and counting can be exact if the record is designed by hand.

So I want a record in which every amount is known in advance. One week holds 0, 0.5, 1, 3, 5, 9 and 20 mm, four such weeks fill days 1 to 28 of a month, and the remaining days are dry. Over 2001 to 2003 each amount falls on exactly 12 days of every calendar month. All three years have 365 days, so 29 February plays no part. The amounts that I set equal to a threshold are 0.5, 1 and 3, plus 2 mm in July and one day of 25 mm. All of these are exact in binary, so equality with the threshold is a fair check of "at least".

With that record the expected counts follow by multiplication. At 0.5 mm six amounts of the week are wet, which gives 72 wet days per month. At 1 mm there are 60, and at 3 mm 48. At 4 mm, which lies between two amounts, 36 remain. If the comparison were strict, the 3 mm case would give 36 instead of 48, so the boundary is really tested. Each of these cases keeps at least 20 wet days and three distinct amounts, which is what a month needs for its own fit.

The same loop can hold the quantities that must stay put. The week sums to 38.5 mm, so a month has 154 mm and a year 1848 mm at any threshold. The maximum stays 20 mm and is reached on 12 days. All three years belong in the last annual class, the one for 1000 mm or more. For pWet I assert only that it is not below the plain wet share, because the correction divides that share by a probability.

The second test follows one month through the three sources. July gets 1, 2 and 3 mm on four days each per year, while the other months keep the stepped week. At 0.5 mm July has 36 wet days with three amounts and fits on its own. At 2 mm it has 24 wet days, which is enough in number, but only two distinct amounts, so it takes the pooled rates. At 3 mm it has 12 wet days and is pooled for lack of days, and at 4 mm it has none and is dry.

For the pooled cases I compare July's rates with the pooled values narrowed to float, and I ask for some warning that names July. I do not fix the wording or the number of warnings, since neither follows from the threshold. In the dry case pWet must be exactly 0. January stays on its own fit throughout, which shows that the threshold does not push the well-watered months out with July.

The correction of pWet needs real model output, because in a hand-made record there is no true chance to recover. Here I do use generated years, but only January, which has a wet-day chance of 0.35 and plenty of rain. At 1 mm about 12% of its rainy days fall short, so the observed share is about 0.31. I require the share to be below 0.33 and the fitted pWet to be within 0.02 of 0.35. An uncorrected share would miss 0.35 by about 0.04 and fail. The sampling error of the share in 2000 years is about 0.002, so both bounds leave ample room.

The refusal test needs a threshold for each case. Its two present cases get 0.1, which is what ClassicFitOptions{} gives them now, so their outcome does not change. The new case is a whole year of the stepped rain with 25 mm on January 2 and a threshold of 25 mm. Exactly one day then reaches the threshold, and the expected reason is again "too few wet days to fit: 1 days". If the option were ignored, that year would have hundreds of wet days and would be fitted, so the EXPECT_FALSE would fail.

All these records need CSV text with one line per day, and AnnualStatsUseCompleteYearsOnly already builds such text with three nested loops. Copying those loops for each new record would be clumsy. I move them into a small template in the test file, dailyCsv, which takes the first and last year and a callable that returns the value's text. The weekly pattern gets its own function, steppedRain, as two of the new tests and the refusal case share it.

The annual test must keep its meaning when it uses that helper. It still starts with the line "date,value" and still writes "0.5" for every day except 2002-06-03, which is "NA". For example, 2001-01-01 gives "2001-01-01,0.5" both before and after. Month numbers passed to the callable count from 0 as in the present loop, so the condition m == 5 && d == 3 carries over as it stands. One complete year and a mean of 182.5 mm remain the expected results.

One detail changes in the formatting. The date buffer has 16 characters, which is ample for the two fixed years in the present loop. In the helper the years are parameters, so I give the buffer 40 characters, enough for any three int values with their separators. That also keeps a compiler from warning about possible truncation.

The comment at the top of the file says that two tests generate years and that others parse texts written in place. With a third generated record and texts built day by day, both statements would be wrong, so the comment has to follow. No new header is needed, since the new code uses only what the file uses already. I have not run any of this. The exact counts follow from the record, whereas the January bounds rest on my estimate of the sampling error.

@@ -1,7 +1,8 @@
 /*
- * Fits monthly rain parameters to daily records and compares the outcome with what went in. Two
+ * Fits monthly rain parameters to daily records and compares the outcome with what went in. Three
  * tests generate years from known parameters, pass them through a series file and its reader, and
- * give the result to fitRecord; others parse small CSV texts written in place. Further tests take
+ * give the result to fitRecord; others parse CSV texts, written in place or built day by day. The
+ * wet-day threshold is tried at its default and at other values. Further tests take
  * the parameter file from formatting to reading back, check how a failed write leaves the disk,
  * and cover the title on the file's first line. Tests share no state, as each builds its own
  * record and folder.
@@ -67,6 +68,30 @@
     RecordProblem problem;
     EXPECT_TRUE(parseSeriesRecord(text, record, problem)) << problem.reason;
     return record;
+}
+
+// CSV text with a header line and a line for each day of the years `first` to `last`, 29 February
+// left out. valueOf(year, month, day) returns the value's text; months count from 0, days from 1.
+template <class ValueOf>
+std::string dailyCsv(int first, int last, ValueOf valueOf) {
+    std::string csv = "date,value\n";
+    for (int y = first; y <= last; ++y) {
+        for (int m = 0; m < 12; ++m) {
+            for (int d = 1; d <= kMonthLength[m]; ++d) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%d-%02d-%02d", y, m + 1, d);
+                csv += std::string(date) + "," + valueOf(y, m, d) + "\n";
+            }
+        }
+    }
+    return csv;
+}
+
+// The same seven amounts in each of a month's first four weeks, then dry days: every amount falls
+// on four days of every month, and a month's total is 4 * 38.5 = 154 mm.
+std::string steppedRain(int day) {
+    static const char* const week[7] = {"0", "0.5", "1", "3", "5", "9", "20"};
+    return day <= 28 ? week[(day - 1) % 7] : "0";
 }
 
 TEST(RecordFit, RoundTripRecoversKnownParameters) {
@@ -143,11 +168,13 @@
 TEST(RecordFit, RecordsThatCannotBeFitted) {
     const struct {
         const char* what;
+        double threshold;  // mm
         std::string csv;
         const char* reason;
     } cases[] = {
-        {"a few days", "2001-01-01,3\n2001-01-02,0\n2001-01-03,5\n", "no observed day in February"},
-        {"a dry year",
+        {"a few days", 0.1, "2001-01-01,3\n2001-01-02,0\n2001-01-03,5\n",
+         "no observed day in February"},
+        {"a dry year", 0.1,
          [] {
              // One dry day on the first of each month leaves no month unobserved, so the refusal
              // must come from the single wet day, 4 mm on January 2.
@@ -156,6 +183,13 @@
                  s += "2001-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-01,0\n";
              return s + "2001-01-02,4\n";
          }(),
+         "too few wet days to fit: 1 days"},
+        // Plenty of rain, but only the 25 mm of January 2 reach the threshold.
+        {"a threshold above nearly all the rain", 25.0,
+         dailyCsv(2001, 2001,
+                  [](int, int m, int d) {
+                      return m == 0 && d == 2 ? std::string("25") : steppedRain(d);
+                  }),
          "too few wet days to fit: 1 days"},
     };
     for (const auto& c : cases) {
@@ -167,25 +201,19 @@
         ASSERT_TRUE(parseCsvRecord(c.csv, record, p)) << p.reason;
         RecordFit fit;
         std::string problem;
-        EXPECT_FALSE(fitRecord(record, ClassicFitOptions{}, fit, problem));
+        ClassicFitOptions options;
+        options.threshold = c.threshold;
+        EXPECT_FALSE(fitRecord(record, options, fit, problem));
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     }
 }
 
 TEST(RecordFit, AnnualStatsUseCompleteYearsOnly) {
-    std::string csv = "date,value\n";
     // 2001: 365 days of 0.5 mm (182.5 mm); 2002: the same with one day missing.
-    for (const int y : {2001, 2002}) {
-        for (int m = 0; m < 12; ++m) {
-            for (int d = 1; d <= kMonthLength[m]; ++d) {
-                char date[16];
-                std::snprintf(date, sizeof date, "%d-%02d-%02d", y, m + 1, d);
-                // The missing day is 2002-06-03, as m counts from 0.
-                csv +=
-                    std::string(date) + "," + (y == 2002 && m == 5 && d == 3 ? "NA" : "0.5") + "\n";
-            }
-        }
-    }
+    const std::string csv = dailyCsv(2001, 2002, [](int y, int m, int d) {
+        // The missing day is 2002-06-03, as m counts from 0.
+        return std::string(y == 2002 && m == 5 && d == 3 ? "NA" : "0.5");
+    });
     DailyRecord record;
     RecordProblem p;
     ASSERT_TRUE(parseCsvRecord(csv, record, p)) << p.reason;
@@ -196,6 +224,106 @@
     EXPECT_EQ(s.classCounts[1], 1);
     // A single complete year has no spread: the result must be 0, not NaN.
     EXPECT_EQ(s.cv, 0.0);
+}
+
+TEST(RecordFit, ThresholdDecidesWhichDaysCountAsWet) {
+    const std::string csv = dailyCsv(2001, 2003, [](int, int, int d) { return steppedRain(d); });
+    DailyRecord record;
+    RecordProblem p;
+    ASSERT_TRUE(parseCsvRecord(csv, record, p)) << p.reason;
+    // Each amount falls on 12 days of a month in three years. An amount equal to the threshold is
+    // wet; 4 mm lies between two amounts.
+    const struct {
+        double threshold;
+        long wetDays;  // of each month
+    } cases[] = {{0.5, 72}, {1.0, 60}, {3.0, 48}, {4.0, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        ClassicFitOptions options;
+        options.threshold = c.threshold;
+        RecordFit fit;
+        std::string problem;
+        ASSERT_TRUE(fitRecord(record, options, fit, problem)) << problem;
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(kMonthNames[m]);
+            const MonthFit& mf = fit.months[m];
+            EXPECT_EQ(mf.source, MonthSource::own);
+            EXPECT_EQ(mf.fit.days, 3 * kMonthLength[m]);
+            EXPECT_EQ(mf.fit.wetDays, c.wetDays);
+            EXPECT_EQ(mf.fit.atBound, 12);
+            EXPECT_EQ(mf.params.rainMax, 20.0f);
+            // The correction for rain below the threshold can only raise the observed share.
+            EXPECT_GE(mf.params.pWet, static_cast<float>(static_cast<double>(c.wetDays) /
+                                                         (3 * kMonthLength[m])));
+            // The total counts the rain below the threshold too.
+            EXPECT_NEAR(mf.meanTotal, 154.0, 1e-9);
+        }
+        EXPECT_EQ(fit.annual.completeYears, 3);
+        EXPECT_DOUBLE_EQ(fit.annual.mean, 12 * 154.0);
+        EXPECT_EQ(fit.annual.classCounts[10], 3);
+    }
+}
+
+TEST(RecordFit, ThresholdDecidesWhetherAMonthHasItsOwnFit) {
+    const std::string csv = dailyCsv(2001, 2003, [](int, int m, int d) {
+        if (m != 6) return steppedRain(d);
+        // July: 1, 2 and 3 mm on four days each, the other days dry.
+        const int step = (d - 1) % 7;
+        return std::to_string(d <= 28 && step <= 3 ? step : 0);
+    });
+    DailyRecord record;
+    RecordProblem p;
+    ASSERT_TRUE(parseCsvRecord(csv, record, p)) << p.reason;
+    const struct {
+        double threshold;
+        long wetDays;  // of July
+        MonthSource source;
+    } cases[] = {
+        {0.5, 36, MonthSource::own},
+        {2.0, 24, MonthSource::pooled},  // enough wet days, but only two distinct amounts
+        {3.0, 12, MonthSource::pooled},  // too few wet days
+        {4.0, 0, MonthSource::dry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        ClassicFitOptions options;
+        options.threshold = c.threshold;
+        RecordFit fit;
+        std::string problem;
+        ASSERT_TRUE(fitRecord(record, options, fit, problem)) << problem;
+        const MonthFit& july = fit.months[6];
+        EXPECT_EQ(july.source, c.source);
+        EXPECT_EQ(july.fit.wetDays, c.wetDays);
+        EXPECT_EQ(fit.months[0].source, MonthSource::own);
+        if (c.source == MonthSource::dry) EXPECT_EQ(july.params.pWet, 0.0f);
+        if (c.source != MonthSource::pooled) continue;
+        EXPECT_EQ(july.params.rateMean, static_cast<float>(fit.pooled.rateMean));
+        EXPECT_EQ(july.params.rateSd, static_cast<float>(fit.pooled.rateSd));
+        EXPECT_EQ(july.params.rainMax, 20.0f);
+        bool warned = false;
+        for (const std::string& w : fit.warnings)
+            warned = warned || w.find("July") != std::string::npos;
+        EXPECT_TRUE(warned);
+    }
+}
+
+TEST(RecordFit, WetDayChanceIsCorrectedForRainBelowTheThreshold) {
+    MonthlyParams truth{};
+    knownParams(truth);
+    const DailyRecord record = generatedRecord(truth, 2000, 5);
+    ClassicFitOptions options;
+    options.threshold = 1.0;
+    RecordFit fit;
+    std::string problem;
+    ASSERT_TRUE(fitRecord(record, options, fit, problem)) << problem;
+    const MonthFit& january = fit.months[0];
+    ASSERT_EQ(january.source, MonthSource::own);
+    // About 12% of January's rainy days bring less than 1 mm, so the observed share is about 0.31
+    // where the true chance is 0.35. The bounds tell the two apart.
+    const double share =
+        static_cast<double>(january.fit.wetDays) / static_cast<double>(january.fit.days);
+    EXPECT_LT(share, 0.33);
+    EXPECT_NEAR(january.params.pWet, truth[0].pWet, 0.02);
 }
 
 TEST(RecordFit, WrittenFileReadsBackThroughTheProgramsReader) {
